The timer benchmark opens by promising to show what a wheel does while nothing is due, but it prints no such figure. An idle process pays exactly that cost, and a wheel that wakes too often would go unnoticed here. Please report, for 100,000 armed timers of which none comes due, the CPU time of a second of looping beside the bare wheel's, and how often our wheel is woken. Cover timers armed far ahead, and timers first armed soon and then moved far ahead. A timer that fires during such a run should fail the benchmark. The quick mode should take fewer samples.

The opening comment names the delays of timer tasks and "what a wheel does while nothing is due". In `main`, the calls to `delays` are followed directly by `firing()`, where timers do come due. Nothing in between lets a loop run over armed timers that stay silent, so the last promise of the comment is not kept. I want to supply the measurement, because deleting the sentence would hide the gap.

The idle cost matters because it is paid all the time. `TimerWheel` documents that it wakes for what is due "and seldom besides", and it exposes `wakeups()` as the cost of an idle wheel. A regression there would not lengthen an arm or a cancel, so it needs rows of its own. I report both CPU time and wake-ups: the CPU time can stand beside the bare wheel's, while the count explains it and is much less noisy.

Two situations are worth separating. In the first, the timers are armed far ahead and left alone. In the second, they are armed soon and then moved far ahead, which is what a timeout that keeps being pushed back does. The wheel in `OurTimers` moves lazily: a timer moved later stays filed at its old tick, and the new time is only looked at when that tick comes. The second situation therefore makes the wheel work although nothing is due, and the first alone would flatter it.

The shared part becomes a template, `idle`, that works on `OurTimers` and `BareTimers` alike through `arm`, `cancel` and `runUntil`. It measures with `Bench::costOf`, so the time spent asleep does not count, only CPU time of the thread. Reusing `fire` is not an option, because it arms its timers within two seconds and exits if they have not all fired, which is the opposite of what I need.

Each sample starts by cancelling every timer. Without that, the lazy moves would leak from one sample into the next: a timer that an earlier sample filed at some tick could stay there when it is armed again for a later time, and that old tick would creep towards the running window. Building new timers for each sample would also work, but it would repeat 100,000 allocations per side for no gain.

Take a timer that draws 75 seconds for its final time. With `moved` false it is armed once, 75 seconds ahead, and the loop runs for one second, so it stays silent. With `moved` true it is first armed at, say, 0.4 seconds and then at 75. The loop still must not call it, but our wheel probably wakes near 0.4 seconds to file it again. With 100,000 such first times spread over one second and ticks of 10 ms, I expect up to about a hundred wake-ups in that row, and far fewer in the other. At present neither input exists, and a run prints nothing about either.

The final times lie between 61 and 121 seconds ahead, so only a stall of a minute could make a timer fire legitimately. I compare the expiry count before and after the run, and if it changed I print a message to standard error and exit with status 1. A figure taken while timers fire would not describe an idle wheel, and a timer called a minute early is a bug that should not end up as a slightly worse number.

The bare wheel needs care on two points. Its next tick starts at zero, so `skipToNow` has to come before it runs, or it would step through every tick since the clock began. I call it after arming, just before the measurement, so that the ticks which pass during arming are not charged to it. It also sleeps from tick to tick whether or not anything is due, so in these rows it is a yardstick more than a lower bound, and a comment says so. It has no wake-up counter, so the wake-up row carries our figure alone.

Each run lasts a real second, so `options.samples()` with its 11 full samples would be too slow. I take three samples, or one with `--quick`, and `alternate` adds a warm-up pair. That makes about 8 seconds for each situation in a full run and about 4 in a quick one. The wake-up figure is the median over all runs including the warm-up, which is harmless because a count does not depend on warm caches.

The new calls go before `firing()`, so the comment that it runs last stays true. The output gains four rows, and `bench/table.py` turns the rows into a table; whether it accepts names it has no goal for still has to be checked. The check that belongs with this is the one built in: no expiry during an idle run, on either wheel. I would not fix a limit on the wake-ups here, since the benchmark reports figures and the goals are kept elsewhere.

@@ -1,5 +1,5 @@
 // What a timer costs on a wheel, against a bare wheel: arming, arming again, cancelling, firing; the delays
-// of timer tasks; and what a wheel does while nothing is due.
+// of timer tasks; and what a wheel does while nothing is due: its CPU time, and how often ours is woken.
 
 #include <bench/Floor.h>
 #include <bench/Rows.h>
@@ -8,6 +8,8 @@
 #include <scheduler/TaskSchedulerEventLoop.h>
 #include <task/TimerTask.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,58 @@
                       Bench::quantile(bare.expiries.latenessMsec, q));
 }
 
+constexpr double idleSeconds = 1.0; // the names of the rows say it too
+
+/// CPU time of a loop that runs for a second while all its timers are due a minute later or more. With
+/// `moved`, each timer was first armed for a time within that second, and then moved away from it: a wheel
+/// that moves lazily still has it filed there.
+template <class Timers>
+double idle(Timers& timers, std::vector<std::uint32_t> const& order, bool moved) {
+    // Else a timer could stay filed where an earlier sample had put it.
+    for (std::uint32_t const i : order)
+        timers.cancel(i);
+    if (moved) {
+        std::vector<double> const soon = randomTimes(order.size(), 0, idleSeconds);
+        for (std::uint32_t const i : order)
+            timers.arm(i, soon[i]);
+    }
+    std::vector<double> const later = randomTimes(order.size(), 61, 121);
+    for (std::uint32_t const i : order)
+        timers.arm(i, later[i]);
+    if constexpr (requires { timers.skipToNow(); })
+        timers.skipToNow();
+    std::uint64_t const before = timers.expiries.count;
+    double const cost = Bench::costOf(1, [&] { timers.runUntil(secondsNow() + idleSeconds); });
+    if (timers.expiries.count != before) {
+        std::fprintf(stderr, "timers fired on an idle wheel: %llu\n",
+                     static_cast<unsigned long long>(timers.expiries.count - before));
+        std::exit(1);
+    }
+    return cost;
+}
+
+// The bare wheel wakes at every tick, due or not, so here it is a yardstick and no lower bound.
+void idling(Options const& options, std::uint64_t n, bool moved) {
+    OurTimers ours(n);
+    BareTimers bare(n);
+    auto const order = shuffled(n);
+    std::vector<double> wakeups; // of every run, the one that warms up included
+    auto const idleOurs = [&] {
+        auto const before = ours.wheel->wakeups();
+        double const cost = idle(ours, order, moved);
+        wakeups.push_back(static_cast<double>(ours.wheel->wakeups() - before));
+        return cost;
+    };
+    // Few samples, since each takes a second for either side.
+    Bench::compare(moved ? "wheel idle for a second, timers moved, CPU ns" : "wheel idle for a second, CPU ns",
+                   n,
+                   Bench::alternate(options.quick ? 1 : 3, idleOurs,
+                                    [&] { return idle(bare, order, moved); }));
+    Bench::figure(moved ? "wheel idle for a second, timers moved, wake-ups"
+                        : "wheel idle for a second, wake-ups",
+                  n, Bench::median(wakeups));
+}
+
 /// Timer tasks with their timers running.
 class OurDelays {
   public:
@@ -162,5 +216,7 @@
     operations(options, 1'000'000);
     delays(options, 1'000);
     delays(options, 100'000);
+    idling(options, 100'000, false);
+    idling(options, 100'000, true);
     firing();
 }
